When the store's catalogue or the gateway's product info is unusable, the log hardly says why. A group that cannot be read isn't named by its position. A failed price update leaves no log line of its own, and its error text stops at the first product. A price that is no whole number, a group index that is out of range or no plain number, and a selection the group's rules left alone also pass without their own line. Please make these cases, and a successful cart build or price update, traceable in the log without exposing buyer or payload text. Results and error texts stay the same.

The places where a cart is built, priced and addressed by key path report their failures mostly through an optional `QString* error`. `setError` drops the text when the caller passes no pointer, and even a caller that does pass one may show the text without logging it. Support then has a store that does not open, or opens with odd prices, and little in the log to start from. I want each of these steps to leave a line under `lcPayment` that says which group, product or path was involved.

The worst case is the one that already logs. For a group that is not a dictionary, the warning is composed with the element, the whole property list and the type name, and then passed through `detailForLog`. That function withholds everything after the first ": ", and the text begins with "WARNING: ". So the position is not in the message at all, and the type name, which is harmless and useful, is withheld along with the rest.

Take a catalogue of four elements in which the one at index 2 is a string. Today the caller gets the error "The store's catalogue is damaged: group 3 is not a dictionary.", while the log gets little more than "WARNING: " and a size. With the new line the log also holds "WARNING - no shopping cart, stopped at saleItemGroup 3 of 4: expected NSDictionary, got QString". The position is 1-based, as in the error text, so the two can be matched.

I considered rewording the existing warning so that its useful part comes before the first ": ". That would avoid two warnings for one fault. But its text is established, and something may match on it, so I leave it alone and add a line that states the outcome of the build. The same line then serves the second failure, where `groupFromDict` returns no group and this function only fills in the error.

For that second failure the group's `reason` goes into the line through `detailForLog`, applied to the reason alone and not to the finished message. If it were applied to the whole message, the ": " in my own text would hide the reason completely. The contract of `detailForLog` is that the store's own errors name their kind first and quote outside text only after the first ": ". The reasons from `groupFromDict` probably follow it, but that still has to be checked in the group's code, because a reason that quotes catalogue text earlier would reach the log.

When the build succeeds, it is not recorded whether the delegate answered with bytes, with a string or with nothing. This matters because an answer of null bytes still counts as an answer, so the string is not asked for. I record the source as "data", "string" or "none" and log it with the group count, the item count, the selected count and the length of the stored payload. A delegate that returns null bytes then shows up as "data" with a length of 0, which differs from "none". The payload itself is never written.

`updateSaleItemsWithProductInfos` returns at the first item whose info is missing or lacks a price. That is right for the result, but someone repairing the gateway's product list learns of one product per attempt. Suppose `com.example.a` is complete, `com.example.b` has no entry and `com.example.c` has only "usd". Today the error is "couldn't find product info for productID: com.example.b" and nothing is logged here. Afterwards the error is the same, and the log adds "WARNING - no prices set, 2 products without usable info: com.example.b (no entry); com.example.c (no eur)".

I could have gathered all the faults in the checking loop and returned at the end, but then the error text would have to be picked out of the collection. A separate pass that runs only after a failure keeps the check as it is and costs nothing on the normal path. It applies the same conditions: an absent ID, an entry that is not a `QVariantMap`, and a map without "usd" or "eur". Because the checking loop calls it just before returning false, it always finds at least one fault and runs once per failed update. Two items may share a product ID, so it skips IDs it has already looked at, and the count is one of products, not of items.

The check looks only at whether both keys are present, and the values are stored as the strings received. A value such as "19.00" or an empty string therefore goes into the net prices without remark, although these are meant to be decimal text of whole cents. The amount computed from it later is probably 19 cents or nothing. I do not want to reject such values here, because that would change the result for callers. After storing the prices, a warning names the product, the currency code and the value for each price that `toLongLong` cannot read completely. A value of "1900" passes silently.

Key paths have two quiet cases. An index outside the groups returns `nullptr` with no line of its own, so "7.<UUID>" in a cart of three groups leaves the index and the group count unsaid. In addition, `integerValue` reads text without a number as 0, so "x.y" resolves to the first group. A program test relies on that result, so it must stay. I compare the lenient reading with the strict `toLongLong` and warn when they differ or the strict one fails, and I warn separately, with index and count, when the index is out of range. A path with an index like "1" still resolves without a line.

For inclusion changes, both notifications are posted even when the group's rules leave the selection as it was, so the notifications cannot tell whether a click had any effect. I take `selectedSaleItems()` after the will-change post and right before the call, and compare it with the list right after the call, before the did-change post. An observer that alters the selection in either notification therefore does not distort the comparison. Deselecting the chosen item of a radio group should read "selection unchanged, 1 of 3 items selected" for a group of three.

Two levels seem enough. Faults are warnings, as in the neighbouring lines. The routine steps, which are a finished build, prices set and an inclusion request, use `qCDebug`, whose arguments are evaluated only when the category has debug output enabled. The item counts in the build line therefore cost nothing in normal use. The copies of the selection before and after an inclusion change are always made, and they are short lists of shared pointers.

Privacy decides the form of each value. Product IDs, key paths and prices are fields that hold codes, so they go through `codeForLog`, which withholds anything that does not look like a code. Type names and counts are our own. Key paths normally fit, since an index, a dot and a UUID stay well below its limit of 64 characters.

Tests should pin the results first: the same error text for the first faulty product, no cart for a damaged group, and the first group for "x.y". Beyond that, capturing the log should show group 3 of 4 for the example catalogue, both faulty products in one line, a warning for a price of "19.00" and none for "1900". A delegate with a recognisable payload should be used to show that its text never appears in the log. An inclusion request that a radio group ignores should log an unchanged selection while both notifications still arrive.

@@ -25,6 +25,64 @@
 {
     if (error)
         *error = text;
+}
+
+// Says which group ended the build of a cart. The position is 1-based, as in the error text.
+void logUnreadableGroup(qsizetype index, qsizetype count, const QString& reason)
+{
+    qCWarning(lcPayment).noquote() << dw::format(
+        QStringLiteral("WARNING - no shopping cart, stopped at saleItemGroup %ld of %ld: %@"), long(index + 1),
+        long(count), dw::payment::detailForLog(reason));
+}
+
+// Names every product that `productInfos` can't price, with what is wrong; the error text names
+// only the first.
+void logUnpricedProducts(const QList<DWPSaleItemPtr>& items, const QVariantMap& productInfos)
+{
+    QSet<QString> seen;
+    QStringList problems;
+    for (const auto& item : items) {
+        const QString id = item->itemID();
+        // Items may share a product; one mention is enough.
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const QVariant info = productInfos.value(id);
+        QStringList faults;
+        if (!productInfos.contains(id)) {
+            faults.append(QStringLiteral("no entry"));
+        } else if (info.typeId() != QMetaType::QVariantMap) {
+            faults.append(dw::format(QStringLiteral("expected NSDictionary, got %@"),
+                                     QString::fromLatin1(info.typeName())));
+        } else {
+            const QVariantMap fields = info.toMap();
+            for (const QString& key : {QStringLiteral("usd"), QStringLiteral("eur")}) {
+                if (!fields.contains(key))
+                    faults.append(dw::format(QStringLiteral("no %@"), key));
+            }
+        }
+        if (!faults.isEmpty())
+            problems.append(dw::format(QStringLiteral("%@ (%@)"), dw::payment::codeForLog(id),
+                                       faults.join(QStringLiteral(", "))));
+    }
+    qCWarning(lcPayment).noquote() << dw::format(
+        QStringLiteral("WARNING - no prices set, %ld products without usable info: %@"), long(problems.size()),
+        problems.join(QStringLiteral("; ")));
+}
+
+// Warns of each net price that is no whole number of cents; the item keeps it as received.
+void logOddPrices(const DWPSaleItem& item)
+{
+    const QVariantMap& prices = item.netPrices();
+    for (auto it = prices.cbegin(); it != prices.cend(); ++it) {
+        const QString price = it.value().toString();
+        bool isWhole = false;
+        static_cast<void>(price.toLongLong(&isWhole));
+        if (!isWhole)
+            qCWarning(lcPayment).noquote() << dw::format(
+                QStringLiteral("WARNING - %@ price of product %@ is no whole number of cents: %@"), it.key(),
+                dw::payment::codeForLog(item.itemID()), dw::payment::codeForLog(price));
+    }
 }
 
 } // namespace
@@ -57,6 +115,10 @@
                 dw::format(QStringLiteral("WARNING: bad format for saleItemGroup: %@\n in property list: %@\nexpected: "
                                           "NSDictionary -- got: %@"),
                            dw::describe(element), dw::describe(propertyList), QString::fromLatin1(element.typeName())));
+            // The line above withholds all it quotes, the type included.
+            logUnreadableGroup(i, groups.size(),
+                               dw::format(QStringLiteral("expected NSDictionary, got %@"),
+                                          QString::fromLatin1(element.typeName())));
             setError(error,
                      dw::format(QStringLiteral("The store's catalogue is damaged: group %ld is not a dictionary."),
                                 long(i + 1)));
@@ -67,6 +129,7 @@
         // returned; the group's reason is quoted in the text.
         auto group = DWPSaleItemGroup::groupFromDict(element, delegate, &reason);
         if (!group) {
+            logUnreadableGroup(i, groups.size(), reason);
             setError(error, dw::format(QStringLiteral("The store's catalogue is damaged: in group %ld, %@."),
                                        long(i + 1), reason));
             return nullptr;
@@ -75,12 +138,21 @@
     }
     // Bytes from the delegate win, and the string is asked for only when no data comes back.
     // Without a delegate the payload stays null.
+    QString payloadSource = QStringLiteral("none");
     if (delegate) {
-        if (const auto data = delegate->shoppingCartWantsPayloadData(*cart))
+        if (const auto data = delegate->shoppingCartWantsPayloadData(*cart)) {
             cart->setPayloadWithData(*data);
-        else if (const auto text = delegate->shoppingCartWantsPayloadString(*cart))
+            payloadSource = QStringLiteral("data");
+        } else if (const auto text = delegate->shoppingCartWantsPayloadString(*cart)) {
             cart->setPayload(*text);
-    }
+            payloadSource = QStringLiteral("string");
+        }
+    }
+    // The payload is the host's own: only its source and length are logged.
+    qCDebug(lcPayment).noquote() << dw::format(
+        QStringLiteral("shopping cart made: %ld groups, %ld items, %ld selected, payload from %@ (%ld characters)"),
+        long(groups.size()), long(cart->allSaleItems().size()), long(cart->saleItems().size()), payloadSource,
+        long(cart->payload().size()));
     return cart;
 }
 
@@ -157,11 +229,13 @@
         const QVariant info = productInfos.value(item->itemID());
         const QVariantMap fields = info.toMap();
         if (info.typeId() != QMetaType::QVariantMap) {
+            logUnpricedProducts(items, productInfos);
             setError(error, dw::format(QStringLiteral("couldn't find product info for productID: %@"), item->itemID()));
             return false;
         }
-        // Only the presence of both keys is checked, not their values.
+        // Only the presence of both keys is checked; odd values are logged once they are set.
         if (!fields.contains(QStringLiteral("usd")) || !fields.contains(QStringLiteral("eur"))) {
+            logUnpricedProducts(items, productInfos);
             setError(error, dw::format(QStringLiteral("product info for productID %@ lacks a price"), item->itemID()));
             return false;
         }
@@ -176,7 +250,10 @@
         // stay strings as received.
         item->setNetPrices({{QStringLiteral("USD"), fields.value(QStringLiteral("usd")).toString()},
                             {QStringLiteral("EUR"), fields.value(QStringLiteral("eur")).toString()}});
-    }
+        logOddPrices(*item);
+    }
+    qCDebug(lcPayment).noquote() << dw::format(QStringLiteral("prices set for %ld items from %ld product infos"),
+                                               long(items.size()), long(productInfos.size()));
     return true;
 }
 
@@ -211,9 +288,19 @@
         return nullptr;
     }
     const qint64 index = dw::integerValue(parts[0]);
-    // An index outside the groups gives nullptr without a log line of its own.
-    if (index < 0 || index >= m_saleItemGroups.size())
-        return nullptr;
+    // integerValue reads text without a number as 0 and ignores what follows a number, so such a
+    // path may name another group than the one meant.
+    bool isNumber = false;
+    if (parts[0].toLongLong(&isNumber) != index || !isNumber)
+        qCWarning(lcPayment).noquote() << dw::format(
+            QStringLiteral("WARNING - group index is no plain number, read as %lld, in path: %@"), index,
+            dw::payment::codeForLog(keyPath));
+    if (index < 0 || index >= m_saleItemGroups.size()) {
+        qCWarning(lcPayment).noquote() << dw::format(
+            QStringLiteral("WARNING - group index %lld is out of bounds for %ld groups, in path: %@"), index,
+            long(m_saleItemGroups.size()), dw::payment::codeForLog(keyPath));
+        return nullptr;
+    }
     return m_saleItemGroups[qsizetype(index)];
 }
 
@@ -256,7 +343,14 @@
     // Both notifications carry the cart's address as object. They are posted even when the group's
     // rules leave the selection as it was, so observers cannot infer a change from them.
     center.post(QString::fromLatin1(kDWPShoppingCartWillChangeNotification), dw::NotificationObject::of(this));
+    const QList<DWPSaleItemPtr> before = group->selectedSaleItems();
     group->setInclusionOfSaleItemWithUUID(item->uniqueID(), state);
+    const QList<DWPSaleItemPtr> after = group->selectedSaleItems();
+    qCDebug(lcPayment).noquote() << dw::format(
+        QStringLiteral("%@ product %@ at path %@: selection %@, %ld of %ld items selected"),
+        state ? QStringLiteral("select") : QStringLiteral("deselect"), dw::payment::codeForLog(item->itemID()),
+        dw::payment::codeForLog(keyPath), before == after ? QStringLiteral("unchanged") : QStringLiteral("changed"),
+        long(after.size()), long(group->fullItems().size()));
     center.post(QString::fromLatin1(kDWPShoppingCartDidChangeNotification), dw::NotificationObject::of(this));
 }
 
